A dynamic process that has asked the manager for permission waits for the answer forever. If the manager never replies, the process just prints dots, and only somebody watching can end it.

Please let an operator limit this wait by setting the environment variable WF_DPM_WAIT to whole seconds, at most one day. When the limit passes, the process should say so, report ERROR 8035, shut down and exit with status 1. Its next run should resume waiting. The output should show a limit in force. Unset, empty or 0 keeps today's endless wait, and an unusable value is reported and ignored.

The wait for the manager's answer is a plain endless loop. waitforpermission prints "waiting for answer from DPM", and then each pass reads a message and compares its first three characters with "$GO". If they do not match, the pass prints a dot, aborts the transaction, sleeps 100000 microseconds and begins a new transaction. The only way out of the loop is the break on "$GO". A manager that has died, or that never saw the request, therefore leaves the process printing dots for as long as the machine runs.

The other way in which the manager can fail the process is already handled. When findDPM gives 0, cmDynStartup prints "ERROR 8034 *** ", calls distrib_shutdown(0) and exits with status 1. A manager that is configured but silent is the same situation from the operator's point of view, so it deserves the same kind of ending, with its own number.

I do not want to pick a limit on everybody's behalf. The manager may withhold permission for a good reason, and nothing in this code says how long that may take. The limit therefore has to be opt-in, and without it the wait must behave as it does today, including its text. An environment variable suits this because the functions involved take no arguments and their declarations are used elsewhere, so a parameter would reach beyond this file. The database settings are already read from WF_DB_ variables, so WF_DPM_WAIT fits the naming.

The next question is how to report the expiry. Returning a code from waitforpermission looks natural, but cmDynStartup turns any non-zero result into 6, and 6 is documented as an SQL failure. A new code would contradict the documented results of cmReadConfig, and its caller would exit with status 88 in any case. Ending the process directly, as the 8034 case does, keeps those results truthful. I move that ending into a small helper, failstart, which takes the error number, so both cases print, shut down and exit in the same order. For 8034 the output and the status stay exactly the same.

I use 8035 for the new case because it follows 8034. The number should still be checked against the error numbers used in the rest of the program before this goes in.

The Status column needs no new value. The value 43 means that the request has gone out, and it is committed before the wait begins. If the process gives up, the row keeps 43, and the next run takes the PS_START_SENT branch and waits again without sending a second "$START". I considered setting the row back to 42 so that a restart would ask again. However, a slow manager could then receive two requests from one process and probably answer both, and the second answer would arrive when nobody is waiting for it. Keeping 43 avoids that, and the final output tells the operator that the next run resumes the wait.

For the code itself I separate the polling from its consequences. A function awaitgo does the reading and sleeping and returns true when "$GO" has arrived, or false when the limit has passed. waitforpermission reads the limit, prints the opening text, and either fails the start-up or goes on to compute cmSSN and call dbsrun. The loop then knows nothing about error numbers, and the transaction rules stay in one place.

Those rules matter at the point where the loop gives up. An unsuccessful pass aborts its transaction before sleeping and begins a new one afterwards. I test the limit between the abort and the sleep, so that no transaction is open when awaitgo returns false. On success the transaction is still open for dbsrun, as it is now.

Time can be measured with a clock or by adding up the sleeps. I add up the sleeps, because cmUsleep goes through distrib_sleep, which the test transport can replace. With a replaced sleep that returns at once, a steady clock would make a test really wait, while the sum makes the number of passes exact. The price is that time spent in the read is not counted, so the real wait can be slightly longer than the limit, but never shorter as long as the sleep is genuine.

With WF_DPM_WAIT=2, the present code ignores the variable and never stops without an answer. Under the new code the limit is 2000 ms. The first read happens at 0 ms, and each failed read is followed by a 100 ms sleep until 20 sleeps have been made. The 21st read then takes place at 2000 ms. If it also finds nothing, the process prints its 21st dot, aborts and gives up. Because the test comes after the read, an answer that arrives during the last sleep is still accepted, and "$GO17" at that moment gives cmSSN 18.

Parsing needs some care. strtol on its own accepts leading blanks and a sign, so I require the first character to be a digit, and I require the text to end where the number ends. The value "30s" is therefore rejected, as are "-5" and "abc". A number too large for a long comes back as LONG_MAX and fails the comparison with 86400, the number of seconds in a day. That bound also keeps the product with 1000 at 86400000, which fits easily into an int.

For a rejected value I choose a message and an endless wait over stopping the process. The variable is optional, and a typing error should not prevent a start-up that works today. The message quotes the value and says that the wait has no limit, so the mistake shows in the output just before the dots begin. A value of 0 is accepted silently as no limit, which lets an operator switch off an inherited setting.

There is one trap in the endless case. If the slept time were added up without a limit as well, an int counting milliseconds would overflow after about 24.8 days, and signed overflow is undefined behaviour. The sum is therefore kept only while a limit is in force.

Tests should pin four things. With the variable unset, the opening text is unchanged and a late "$GO" is still accepted. With a limit of 1 and a transport that never answers, the process exits with status 1 after 11 reads and 10 sleeps, prints ERROR 8035 and leaves the row at 43. An answer on the 11th read still succeeds. Finally, a value such as "30s" produces the message and does not shorten the wait. The expiry case needs an exit test, because failstart does not return.

@@ -3,11 +3,14 @@
  * one transaction, starts the message transport and then hands over to the static or dynamic
  * start-up. A dynamic process asks the manager for permission, and its Status column records how
  * far it got: 42 before the request, 43 after it, 1 once running. A restarted process therefore
- * resumes at the right point. The statements bind global host variables, which esqlfill must set
- * first.
+ * resumes at the right point. The wait for the manager's answer is endless unless the environment
+ * variable WF_DPM_WAIT limits it to a number of seconds. When that limit passes, the process exits
+ * with its status still at 43, and the next run goes on waiting. The statements bind global host
+ * variables, which esqlfill must set first.
  */
 #include "runtime/cmdynamic.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,16 @@
 // start state is not yet read as a partner.
 enum { PS_RUNNING = 1, PS_START_REQUESTED = 42, PS_START_SENT = 43 };
 
+// Environment variable with the longest wait for the manager's answer, in whole seconds. Unset,
+// empty or 0: no limit.
+static const char DPM_WAIT_VARIABLE[] = "WF_DPM_WAIT";
+
+// One day, the largest limit accepted; in milliseconds it still fits an int.
+constexpr int DPM_WAIT_MAX = 86400;
+
+// Pause between two reads while waiting for the manager's answer.
+constexpr int DPM_POLL_MS = 100;
+
 void cmExit(int status) { corba_exitProcess(status); }
 
 // Sets only the identifying variables; ESQL_ProcID and ESQL_Status are left to the function that
@@ -48,6 +61,15 @@
     // After this call the transaction is gone and callers must not commit.
     printf("ERROR %d *** [code=%ld msg=%s]", errnum, esql_status.code, esql_status.message.c_str());
     dbs_abort();
+}
+
+// Ends a dynamic start-up that cannot get its permission. The server's registration is removed
+// first. The own row is left as it is, so the next run resumes from the status stored there.
+[[noreturn]] static void failstart(int errnum)
+{
+    printf("ERROR %d *** \n", errnum);
+    distrib_shutdown(0);
+    cmExit(1);
 }
 
 int cmReadConfig(void)
@@ -149,25 +171,73 @@
     return 0;
 }
 
-// Polls every 100 ms until a message beginning "$GO" arrives, then marks
-// the own row running: dbsrun's result.
-static int waitforpermission(void)
-{
-    printf("waiting for answer from DPM");
-    fflush(stdout);
-    std::string msg;
+// The limit of the wait in milliseconds, or 0 for a wait without end. A value that cannot be used
+// is reported and then ignored: a typing error must not stop a start-up that works without the
+// variable.
+static int permissionlimit(void)
+{
+    const char *text = getenv(DPM_WAIT_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    // strtol alone would also accept leading blanks and a sign.
+    char *end = nullptr;
+    long seconds = -1;
+    if (isdigit(static_cast<unsigned char>(*text)))
+        seconds = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX and is refused by the upper bound.
+    if (seconds < 0 || seconds > DPM_WAIT_MAX || *end != '\0') {
+        printf("%s=\"%s\" is not a number of seconds from 0 to %d, waiting without limit\n",
+               DPM_WAIT_VARIABLE, text, DPM_WAIT_MAX);
+        return 0;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Polls every DPM_POLL_MS until a message beginning "$GO" arrives and leaves it in msg: true.
+// False when limitms is not 0 and that much time was slept without permission; no transaction is
+// open then.
+static bool awaitgo(std::string &msg, int limitms)
+{
+    // The sum of the pauses, not clock time: the reads themselves are not counted.
+    int sleptms = 0;
     // Entered with a transaction open. Each unsuccessful poll aborts it before sleeping and begins
     // a new one, so none is held during the wait, and one is still open for dbsrun when permission
     // arrives.
     for (;;) {
         distrib_readmsg(msg);
         if (msg.compare(0, 3, "$GO") == 0)
-            break;
+            return true;
         printf(".");
         fflush(stdout);
         distrib_ta_abort();
-        cmUsleep(100000);
+        // Checked after the read, so an answer that came during the last pause still counts. The
+        // sum is kept only under a limit, because an endless wait would overflow it.
+        if (limitms > 0) {
+            if (sleptms >= limitms)
+                return false;
+            sleptms += DPM_POLL_MS;
+        }
+        cmUsleep(DPM_POLL_MS * 1000);
         distrib_ta_begin();
+    }
+}
+
+// Waits for the manager's permission, then marks the own row running:
+// dbsrun's result. Does not return when the limit of the wait passes.
+static int waitforpermission(void)
+{
+    const int limitms = permissionlimit();
+    if (limitms > 0)
+        printf("waiting at most %d s for answer from DPM", limitms / 1000);
+    else
+        printf("waiting for answer from DPM");
+    fflush(stdout);
+    std::string msg;
+    if (!awaitgo(msg, limitms)) {
+        // The line break ends the row of dots.
+        printf("\nno answer from DPM within %d s, giving up\n", limitms / 1000);
+        printf("status stays %d, the next run resumes the wait\n", static_cast<int>(PS_START_SENT));
+        failstart(8035);
     }
     // The number after "$GO" is the last one used: "$GO17" gives 18, and a bare "$GO" gives 1.
     cmSSN = atoi(msg.c_str() + 3) + 1;
@@ -192,26 +262,24 @@
     int status = esql_status.code == ESQL_NOTFOUND ? 0 : ESQL_Status;
     if (status == PS_START_REQUESTED) {
         int dpm = findDPM();
-        if (!dpm) {
-            printf("ERROR 8034 *** \n");
-            distrib_shutdown(0);
-            cmExit(1);
-        }
+        if (!dpm)
+            failstart(8034);
         char text[32];
         snprintf(text, sizeof text, "$START%d", ThisProc);
         distrib_sendmsg(text, 0, dpm);
         printf("start message sent to DPM\n");
         if (setownstatus(PS_START_SENT) != 0)
             return 6;
-        // Status 43 must be permanent before the wait, whose polls abort their transaction. A new
-        // one is begun because waitforpermission expects it.
+        // Status 43 must be permanent before the wait, whose polls abort their transaction and
+        // which may end the process at its limit. A new one is begun because waitforpermission
+        // expects it.
         dbs_commit();
         dbs_begin();
         if (waitforpermission() != 0)
             return 6;
     } else if (status == PS_START_SENT) {
-        // The request went out in an earlier run, so only the waiting is repeated and no second
-        // "$START" is sent.
+        // The request went out in an earlier run, which was stopped or gave up at its limit. Only
+        // the waiting is repeated, with a fresh limit, and no second "$START" is sent.
         if (waitforpermission() != 0)
             return 6;
     } else {
